The fault tests for the Maildir store repeat the same plumbing in several tests: opening the message and reading one string property, copying or moving it to Spam, and querying a contents table for its subject. That buries what each test is about, and a table check that goes wrong reports a row count or a single subject rather than what the folder holds. Please make these steps read as one short statement in the tests that repeat them, and have a failed table check show the subjects found. The faults injected and the results expected must stay as they are.

The fixture already has small helpers such as `FolderAt` and `SubjectOf`, but the tests still spell out several multi-line sequences by hand. The contents-table check takes six statements and appears identically at the end of two tests, apart from the folder. The call that copies or moves the message to Spam appears four times with the same message list and the same destination. Opening the message with `MAPI_BEST_ACCESS` and casting it with `As<Message>()` recurs too, both inside `SubjectOf` and in the test bodies.

The cause is that `SubjectOf` is slightly too narrow. It opens a message and reads a string, but the tag is fixed to `PR_SUBJECT`, so the short-reads test cannot use it for `PR_BODY` and repeats the open, the property read and the type check. If the tag becomes a parameter, one helper serves both properties. I call it `StringOf`, because a name that mentions the subject would then be wrong, and I move both uses of `SubjectOf` to it.

Underneath it I want `MessageOf`, which mirrors `FolderAt`: it returns the opened object, or null when the open fails. `StringOf` builds on it, and so does the block that sets `PR_OWN_MESSAGE_MARK` before the failing-write cases. That block currently asserts `opened.ok()` and then dereferences the result of the cast unchecked. Asserting that the returned pointer is not null covers both a failed open and an object of the wrong type, so the check becomes slightly stronger.

The read flag case also opens the message, but I leave it alone. It returns `opened.hr` when the open fails, and that code ends up in the final comparison with `S_OK` or in the failure text. `MessageOf` discards the code, so using it there would mean inventing a generic error such as `E_FAIL`. Saving one line is not worth a less informative failure.

For the copies I add `CopyToSpam`, which takes the source folder and the flags. A version without the folder parameter would be shorter, since the source is always the Inbox. However, the failed-move test keeps one `inbox` object for the failing move, the failing delete and the move that finally succeeds, which also shows that the same opened folder still works after errors. Opening a fresh folder inside the helper would quietly lose that, so the caller passes the folder. The copy and move cases pass `*FolderAt("")`, and the temporary pointer lives until the whole call has finished.

The order of calls matters in the failing-write cases, because `FailCall(n, ENOSPC)` counts changing calls from the moment it is set. The helper performs the same work in the same order: the Inbox is opened, then Spam, then `CopyMessages` runs with flags 0 or `MESSAGE_MOVE`. The n-th changing call is therefore the same call as before, and the helper adds no file access of its own.

For tables I add `SubjectsIn`, which returns the subjects of all rows in table order. The tests then compare that vector with one holding just "mine". This one comparison covers both existing checks, the row count of 1 and the subject of the first row. Returning only the first subject would drop the count, and a message left behind twice is exactly the kind of damage a fault test should notice.

The difference shows when something is wrong. Suppose Spam holds two messages after the move, both with the subject "mine". Today `ASSERT_EQ(rows->size(), 1u)` fails, reports 2 against 1, and stops before any subject is looked at. With the vector the comparison fails and prints both subjects next to the single expected one. In the good case, one row with "mine", both forms pass. An empty table fails both forms, and the vector form prints an empty list.

`ASSERT_TRUE` cannot be used in a helper that returns a value, because it expands to a plain return. `SubjectsIn` therefore uses `EXPECT_TRUE` on the table and on the rows, and then returns the still empty vector if either failed. A failed query is thus reported by its own expectation, and the caller's comparison with "mine" fails as well. No table failure can pass unnoticed, although one fault may now produce two messages.

The body check in the short-reads test works in a similar way. With `SetReadPiece(3)` the message is read in pieces of at most three bytes, and the expected body is "The body of mine." followed by a carriage return and a line feed. Today a body that cannot be read stops the test at an assertion. With `StringOf` it comes back as "", the comparison fails against the expected text, and the test goes on to the table check. The empty string cannot be mistaken for success, because each text expected through this helper is non-empty.

I considered folding the loop that fails one write after another into a shared helper as well, since folder creation is tested in that style too. I decide against it. Such a helper would have to take the operation and the checks as callbacks, and an `ASSERT` inside a lambda leaves only the lambda, so the loop would need extra logic to stop. That would make the tests harder to follow, which defeats the purpose here.

No new scenarios are needed, because the existing tests are themselves what has to keep holding. The failing move and delete must still give `MAPI_E_DISK_ERROR`, the message must still open as "mine" afterwards, and the later move must return `S_OK` and leave exactly one row in Spam. The short-reads test must still see the subject, the full body and one Inbox row. The types in the new helpers come from headers the tests already rely on, so I expect no new include.

@@ -51,12 +51,37 @@
   }
   EntryId Mine() const { return MaildirMessageId(key_, "", "100.A.host"); }
 
-  // The subject of the message, or "" when it does not open.
-  std::string SubjectOf(const EntryId& id) {
+  // The message, or null when it does not open.
+  std::shared_ptr<Message> MessageOf(const EntryId& id) {
     auto opened = store_->OpenEntry(id, MAPI_BEST_ACCESS);
-    if (!opened.ok()) return "";
-    auto subject = HrGetOneProp(*opened->As<Message>(), PR_SUBJECT);
-    return subject.ok() && subject->AsString8() ? *subject->AsString8() : "";
+    return opened.ok() ? opened->As<Message>() : nullptr;
+  }
+
+  // The string property `tag` of the message, or "" when the message does not open or
+  // has no such string.
+  std::string StringOf(const EntryId& id, PropTag tag) {
+    auto message = MessageOf(id);
+    if (!message) return "";
+    auto value = HrGetOneProp(*message, tag);
+    return value.ok() && value->AsString8() ? *value->AsString8() : "";
+  }
+
+  // Copies the message from `inbox` to Spam, or with MESSAGE_MOVE moves it there.
+  HRESULT CopyToSpam(Folder& inbox, std::uint32_t flags) {
+    return inbox.CopyMessages(std::vector<EntryId>{Mine()}, *FolderAt("Spam"), flags);
+  }
+
+  // The subjects in the contents table of the folder at `path`, in table order.
+  std::vector<std::string> SubjectsIn(const std::string& path) {
+    std::vector<std::string> subjects;
+    auto table = FolderAt(path)->GetContentsTable(0);
+    EXPECT_TRUE(table.ok());
+    if (!table.ok()) return subjects;
+    auto rows = HrQueryAllRows(**table, std::vector<PropTag>{PR_SUBJECT}, std::nullopt);
+    EXPECT_TRUE(rows.ok());
+    if (!rows.ok()) return subjects;
+    for (const Row& row : *rows) subjects.push_back(GetString8(row, PR_SUBJECT));
+    return subjects;
   }
 
   // Every file but the message itself and the properties kept beside it.
@@ -80,9 +105,8 @@
 TEST_F(MaildirFaultsTest, EachFailingWriteLeavesTheMessageWhereItWas) {
   // The copy carries a property kept beside the message, so its copy can fail too.
   {
-    auto opened = store_->OpenEntry(Mine(), MAPI_BEST_ACCESS);
-    ASSERT_TRUE(opened.ok());
-    auto message = opened->As<Message>();
+    auto message = MessageOf(Mine());
+    ASSERT_NE(message, nullptr);
     ASSERT_EQ(HrSetOneProp(*message, PropValue::Long(PR_OWN_MESSAGE_MARK, 1)), S_OK);
     ASSERT_EQ(message->SaveChanges(0), S_OK);
   }
@@ -92,21 +116,14 @@
     std::function<HRESULT()> run;
   };
   const std::vector<Case> cases = {
-      {"copy",
-       [&] {
-         return FolderAt("")->CopyMessages(std::vector<EntryId>{Mine()}, *FolderAt("Spam"), 0);
-       }},
+      {"copy", [&] { return CopyToSpam(*FolderAt(""), 0); }},
       {"read flag",
        [&] {
          auto opened = store_->OpenEntry(Mine(), MAPI_BEST_ACCESS);
          return opened.ok() ? opened->As<Message>()->SetReadFlag(0) : opened.hr;
        }},
       // Last: once it succeeds the message is elsewhere.
-      {"move",
-       [&] {
-         return FolderAt("")->CopyMessages(std::vector<EntryId>{Mine()}, *FolderAt("Spam"),
-                                           MESSAGE_MOVE);
-       }},
+      {"move", [&] { return CopyToSpam(*FolderAt(""), MESSAGE_MOVE); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,20 +155,13 @@
                : 0;
   });
   auto inbox = FolderAt("");
-  EXPECT_EQ(inbox->CopyMessages(std::vector<EntryId>{Mine()}, *FolderAt("Spam"), MESSAGE_MOVE),
-            MAPI_E_DISK_ERROR);
+  EXPECT_EQ(CopyToSpam(*inbox, MESSAGE_MOVE), MAPI_E_DISK_ERROR);
   EXPECT_EQ(inbox->DeleteMessages(std::vector<EntryId>{Mine()}, 0), MAPI_E_DISK_ERROR);
-  EXPECT_EQ(SubjectOf(Mine()), "mine");
+  EXPECT_EQ(StringOf(Mine(), PR_SUBJECT), "mine");
   files_.SetFault(nullptr);
-  EXPECT_EQ(inbox->CopyMessages(std::vector<EntryId>{Mine()}, *FolderAt("Spam"), MESSAGE_MOVE),
-            S_OK);
+  EXPECT_EQ(CopyToSpam(*inbox, MESSAGE_MOVE), S_OK);
   EXPECT_FALSE(files_.FileBytes(kInboxFile).has_value());
-  auto table = FolderAt("Spam")->GetContentsTable(0);
-  ASSERT_TRUE(table.ok());
-  auto rows = HrQueryAllRows(**table, std::vector<PropTag>{PR_SUBJECT}, std::nullopt);
-  ASSERT_TRUE(rows.ok());
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ(GetString8((*rows)[0], PR_SUBJECT), "mine");
+  EXPECT_EQ(SubjectsIn("Spam"), std::vector<std::string>{"mine"});
 }
 
 // A new folder is built aside and renamed into place: a failure at any step leaves no
@@ -191,18 +201,9 @@
 // same, in tables and opened.
 TEST_F(MaildirFaultsTest, ShortReadsStillGiveTheWholeMessage) {
   files_.SetReadPiece(3);
-  EXPECT_EQ(SubjectOf(Mine()), "mine");
-  auto opened = store_->OpenEntry(Mine(), MAPI_BEST_ACCESS);
-  ASSERT_TRUE(opened.ok());
-  auto body = HrGetOneProp(*opened->As<Message>(), PR_BODY);
-  ASSERT_TRUE(body.ok() && body->AsString8());
-  EXPECT_EQ(*body->AsString8(), "The body of mine.\r\n");
-  auto table = FolderAt("")->GetContentsTable(0);
-  ASSERT_TRUE(table.ok());
-  auto rows = HrQueryAllRows(**table, std::vector<PropTag>{PR_SUBJECT}, std::nullopt);
-  ASSERT_TRUE(rows.ok());
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ(GetString8((*rows)[0], PR_SUBJECT), "mine");
+  EXPECT_EQ(StringOf(Mine(), PR_SUBJECT), "mine");
+  EXPECT_EQ(StringOf(Mine(), PR_BODY), "The body of mine.\r\n");
+  EXPECT_EQ(SubjectsIn(""), std::vector<std::string>{"mine"});
 }
 
 }  // namespace
